When a slot page is filled, the editable cardinality and SQL type boxes and the enumerator list each find the entry to select by stepping through the entries by hand. The controls already offer a lookup by text, so these loops hide a simple question behind index handling. Make both places say plainly what they look for, with the same entry selected as today and no selection when nothing matches.

ShowInValueCombo and the enumerator fill contain the same search. Each one counts a uint16_t position up to GetEntryCount, compares GetEntry(pos) with the wanted text, selects the first match and breaks out. Nothing in the loop is specific to the page. A reader still has to check the bound, the comparison and the break to see that it only means "select the entry with this text, if there is one".

ComboBox and ObjectListBox both have GetEntryPos, which takes a String and returns a position. ObjectListBox passes the call to its ListBox, whose declaration promises the first entry with exactly the given text, and the control header names LISTBOX_ENTRY_NOTFOUND as the answer for "none". That is the question the loops answer, so I call GetEntryPos and select only when the result is a real position. I considered moving the loop into a template shared by the two places, but that would just give a local name to an operation the controls already have. ObjectComboBox also has FindTextEntry, but it searches for the box's current edit text. Using it would mean setting the text before the search, and I want to keep the present order, in which the selection comes first and SetText last.

Take a box with the entries "1" and "0" and the text "0". The loop rejects position 0, matches at position 1 and selects it. With the lookup, GetEntryPos returns 1 and the same entry is selected. For the text "5" the loop ends without a selection, while the lookup returns LISTBOX_ENTRY_NOTFOUND and SelectEntryPos is skipped. In both versions SetText then shows "5". On the enumeration side, an initial value "A | B" in a list holding A and B still leaves the list without a selection, which the write-back relies on to keep the slot's value.

The test for "none" needs care. The returned position is unsigned and LISTBOX_ENTRY_NOTFOUND is 0xFFFF, so a check for a negative value would always pass and would hand an invalid position to SelectEntryPos. I therefore compare with the named constant. Duplicate texts behave as before, because the lookup is defined to return the first one. The exact-text promise is written at ListBox; ComboBox declares the same function without that remark. It probably compares the same way, but I still have to check that it respects case, since "int" and "INT" can be different SQL types.

A test should fill a combo box with a listed value and with an unlisted one, and check both the selected position and the text shown. It should also cover two entries that differ only in case. For the enumerator list, it should check that a listed initial value is selected and that "A | B" selects nothing. The local copy of the initial value is no longer needed, because the text is used only once, as the argument of the lookup.

@@ -38,13 +38,9 @@
 // current one, so that leaving the box is not taken for a choice.
 void ShowInValueCombo(ComboBox& box, const String& text) {
     // The first matching entry wins. Without a match no entry is selected here, and the text set
-    // after the loop still shows a value that the list does not offer.
-    for (uint16_t pos = 0; pos < box.GetEntryCount(); ++pos) {
-        if (box.GetEntry(pos) == text) {
-            box.SelectEntryPos(pos);
-            break;
-        }
-    }
+    // afterwards still shows a value that the list does not offer.
+    const uint16_t pos = box.GetEntryPos(text);
+    if (pos != LISTBOX_ENTRY_NOTFOUND) box.SelectEntryPos(pos);
     box.SetText(text);
 }
 
@@ -214,13 +210,8 @@
         // The stored value is matched as text. An initial value such as "A | B" that equals no
         // entry leaves the list without a selection, which ApplyPlain takes as "keep the slot's
         // value".
-        const String value = this->slot_->GetInitialValue().AsString();
-        for (uint16_t pos = 0; pos < list.GetEntryCount(); ++pos) {
-            if (list.GetEntry(pos) == value) {
-                list.SelectEntryPos(pos);
-                break;
-            }
-        }
+        const uint16_t pos = list.GetEntryPos(this->slot_->GetInitialValue().AsString());
+        if (pos != LISTBOX_ENTRY_NOTFOUND) list.SelectEntryPos(pos);
     }
 }
 
